When a file names a place for some of its channels and not for others, the downmix can put an unplaced channel on the side that is already fuller. A two-channel file that names just its front left channel plays entirely on the left, with the right side silent. Unplaced channels should take turns from the side the placed ones leave lighter, or from the left when both are level.

The constructor handles all channels in a single loop. `gainsOf` gives the pair for a known speaker, and a channel marked `Speaker::Unknown` gets 1.0 on the left when the `unknown` counter is even and on the right when it is odd. That counter starts at zero whatever the other channels are, so the first unknown channel always goes left. This is right when no channel has a known place. It is wrong when the known channels already lean left, because the side sums are computed only after every channel has been assigned.

Take the speakers `FrontLeft, Unknown` with stereo output, where front left is probably {1, 0} in `gainsOf`. At present both channels get {1, 0}, so `sumLeft` is 2 and `sumRight` is 0. Dividing by the larger sum leaves {0.5, 0} for each, and the right output is silent. With the new lines the known channel gives sums of 1 and 0, the unknown one starts on the right, and the table becomes {1, 0} and {0, 1} with no division needed. Mono output changes too, since each pair is averaged into its left slot: both channels go from 0.25 to 0.5, so such a file becomes louder there. That matches what an ordinary stereo pair should get.

The known channels have to be summed before any unknown one is assigned, because an unknown channel may come first in the list. Hence two passes, with a small `place` lambda that stores a pair and adds it to the sums, which makes the separate summing loop unnecessary. The first pass also visits unknown channels. It relies on `gainsOf` returning zeros for them, which the present code must already rely on, as it sets only one side of the pair. I considered sending each unknown channel to whichever side is lighter at that moment. However, the header promises that these channels go left and right in turn, so I choose only the starting side and keep the alternation. A strongly lopsided set of known channels can therefore still end up uneven, but the first unknown channel no longer adds to the heavier side.

Comparing the two sums exactly would be fragile. A symmetric layout can add the same gains in a different order on each side, and float rounding could then make the left look heavier by a tiny amount. The comparison allows 0.01 of slack, so such layouts count as level and still start on the left. `FrontLeft, FrontRight, Unknown` keeps its present result: the sums are 1 and 1, the unknown channel goes left, and all three gains become 0.5 on their own sides. A list of only unknown channels also starts left and alternates as before.

A test should pin down `FrontLeft, Unknown` and the reversed order, checking that each channel reaches its own side at unity. It should also cover the mono gains of 0.5, and confirm that three unknown channels still go left, right, left. The decoder builds its downmix from the speakers of the source format, so it needs no change. The comment at the top should mention the starting side, since it describes how the table is filled.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of left and right gains, one pair per input channel, from the speaker each
  * channel feeds, then mixes interleaved frames through it. The constructor fills the table: a lone
- * channel goes to both sides at unity, other channels take their positional gains, and all gains
- * are divided by the larger side sum when it exceeds 1. For mono output each pair is averaged into
- * its left slot, which is the only one apply reads then.
+ * channel goes to both sides at unity, other channels take their positional gains, channels of
+ * unknown place then alternate between the sides from the lighter one, and all gains are divided
+ * by the larger side sum when it exceeds 1. For mono output each pair is averaged into its left
+ * slot, which is the only one apply reads then.
  */
 #include "Downmix.h"
 
@@ -46,19 +47,27 @@
     if (m_in == 1) {
         m_gains = {1.0f, 1.0f};  // mono is heard on both sides at its own loudness
     } else {
-        int unknown = 0;
-        for (int c = 0; c < m_in; ++c) {
-            auto [left, right] = gainsOf(speakers[c]);
-            if (speakers[c] == Speaker::Unknown)
-                (unknown++ % 2 == 0 ? left : right) = 1.0f;
+        float sumLeft = 0.0f;
+        float sumRight = 0.0f;
+        const auto place = [&](int c, float left, float right) {
             m_gains[2 * c] = left;
             m_gains[2 * c + 1] = right;
+            sumLeft += left;
+            sumRight += right;
+        };
+        for (int c = 0; c < m_in; ++c) {
+            const auto [left, right] = gainsOf(speakers[c]);
+            place(c, left, right);
         }
-        float sumLeft = 0.0f;
-        float sumRight = 0.0f;
+        // Channels of unknown place take turns, starting on the side the known ones leave
+        // lighter, or on the left when both are level. The slack covers sums that differ only
+        // by rounding, as when a symmetric layout adds its gains in another order per side.
+        bool toLeft = sumLeft <= sumRight + 0.01f;
         for (int c = 0; c < m_in; ++c) {
-            sumLeft += m_gains[2 * c];
-            sumRight += m_gains[2 * c + 1];
+            if (speakers[c] != Speaker::Unknown)
+                continue;
+            place(c, toLeft ? 1.0f : 0.0f, toLeft ? 0.0f : 1.0f);
+            toLeft = !toLeft;
         }
         // For 5.1 laid out as FL, FR, FC, LFE, BL, BR, each side sums to 1 + 0.707 + 0.707 =
         // 2.414, so every gain is divided by 2.414.
